The brush kind menu can show a blur setting that the brush does not use. The settings file stores one flag for each blur level. If it leaves several flags set, the menu marks several levels; if it leaves none, the menu marks no level. The brush still works with exactly one level in both cases.

The menu should mark exactly the blur level in effect, so that users can trust what they see. The marks in the hidden brush size menu should likewise follow the size box's row. Captions, item order and stored flags must stay as they are.

MenuChecksChanged walks checkFields_ and gives each item the value of its own MenuChecks member. That suits an option that is simply on or off, such as M1 or P1. It does not suit the blur levels K1, K4, K3 and K2, because they are four answers to one question and only one of them can be in effect.

The core already has a rule for the awkward cases. BlurLevelOf is documented to take the first checked item in menu order when a settings file leaves several marks, and to mean no blur when it leaves none. Blur() on the core returns exactly that. The menu ignores this rule and copies the raw flags, so the display and the brush can disagree.

Such a state is easy to reach. The persisted marks have a section, a key and a default each, and K3 defaults to true. A settings file that sets K4 but has no entry for K3 therefore probably loads with both flags true. A file edited by hand can hold any combination.

Take K4 and K3 true, with K1 and K2 false. Today the loop calls setChecked(true) on both K4 and K3, so the menu shows weak and medium blur together. BlurLevelOf gives blWeak, because K4 comes before K3 in the menu. With the new lines the loop over kBlurItems compares each choice with blWeak, so K4 is marked and the other three are not.

Now take all four flags false. Today the menu marks no blur item, which leaves the user guessing. By its documented rule BlurLevelOf gives blNone, so the new lines mark K1, "ぼかさない(&N)". With the usual single flag, for example only K3, both versions mark K3, so ordinary use looks the same.

The size items S1 to S5 have the same shape: five flags for one choice. Their menu is never shown, so no user sees a wrong mark there, but MenuItem hands those actions to other code by name. SizeIndexOf is documented to return the size box's row, from 0 to 4, so I compare each item's row with it. For no size flag at all I expect the medium row, because BrushSizeOf falls back to medium, but SizeIndexOf should be checked for that case.

I considered repairing the flags in the core when the settings are loaded. That would change what is written back to the settings file, and it belongs to the core. The core has also chosen to tolerate odd flags and to interpret them when they are read. The menu only has to use the same interpretation.

A smaller alternative is to copy MenuChecks inside MenuChecksChanged, normalise the copy with SelectBlurLevel and SelectBrushSize, and keep the single loop. It would give the same marks. However, checkFields_ would still claim that the flag of K4 is the mark of K4, which is the assumption that causes the problem. I prefer to take the blur and size items out of that map, so that it lists only items whose own flag really is their mark.

Each of the two groups becomes a small table of name, caption and choice. BuildMenus creates the items from the table, BindChecks makes them checkable from it, and MenuChecksChanged marks them from it. The link between K4 and blWeak then stands in one place, beside the caption that the user reads. The names, captions and order are the same as in the present AddItem calls.

checkFields_ shrinks from 24 entries to 15. The retouch items R1 to R8 stay in it. They are also one choice out of several, but I know of no declared function that says which kind wins when several flags are set. Inventing a rule in the window could make the menu disagree with the tool, so they keep showing their own flags.

Removing the groups from the map affects BindChecks too, because its loop is also what makes an item checkable and connects the trigger that restores the marks. The groups need both steps, so I put them in one local lambda and call it for the map and for each table. Qt still toggles the mark on a trigger, and the connected call to MenuChecksChanged still puts it right.

There is one trap in MenuChecksChanged. It is an override that the core may call at any time, and today an early call does nothing because checkFields_ is still empty. The new tables are constant and never empty, so an early call would look up actions that do not exist and dereference a null pointer. An early return while checkFields_ is empty keeps such a call harmless, and BindChecks fills that map before its own first call.

Several comments stop being true and have to follow. The size comment says that the marks are the size flags, the BindChecks comment gives the count of 24, and the one on the initial call says that the marks match core_.Checks. The opening comment of the file should also say that the flags live in the core, since a blur mark is now derived from them.

A test should set the blur flags on Core().Checks, call MenuChecksChanged and read isChecked through MenuItem. It should cover K4 with K3, no blur flag at all, and each single flag. It should also trigger the blur item that is already in effect and find it still marked, and confirm that MenuChecksChanged leaves the flags in Checks unchanged. For the sizes, it is enough to check that the marked item matches SizeIndexOf.

@@ -1,12 +1,43 @@
 // The main window's menus: every item under its documented name, with its shortcut and its
-// design check mark; the check marks themselves live in the core.
+// design check mark; the flags that the check marks are shown from live in the core.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/main_window.h"
+#include "brush/brush_settings.h"
 #include "help/about_box.h"
 #include "help/readme_dialog.h"
+
+namespace {
+
+// An item of a group that offers one choice out of several. Its mark is not its own flag: a
+// settings file can leave several flags of the group set, or none, and the brush still works with
+// one choice. The mark shows that choice.
+struct ChoiceItem {
+    const char* name;
+    const char* caption;
+    int choice;
+};
+
+// The blur levels in menu order; the choice is the BlurLevel.
+const ChoiceItem kBlurItems[] = {
+    {"K1", "ぼかさない(&N)", blNone},
+    {"K4", "ぼかす（弱）(&A)", blWeak},
+    {"K3", "ぼかす（中）(&P)", blMedium},
+    {"K2", "ぼかす（強）(&W)", blStrong},
+};
+
+// The brush sizes in menu order; the choice is the size box's row.
+const ChoiceItem kSizeItems[] = {
+    {"S1", "極太(&B)", 0},
+    {"S2", "太筆(&L)", 1},
+    {"S3", "中筆(&O)", 2},
+    {"S4", "細筆(&M)", 3},
+    {"S5", "極細(&S)", 4},
+};
+
+}  // namespace
 
 // Creates the action under its caption and sets its object name. It then registers the action in
 // items_ under that name, which is how the other Connect functions and BindChecks find it. An
@@ -55,12 +86,10 @@
     AddItem(edit, QStringLiteral("C1"), QStringLiteral("クリア(&D)"));
 
     // The brush kind items, including P1, are bound to the core in ConnectBrushSettings, and their
-    // marks come from BindChecks.
+    // marks are set up in BindChecks. The blur levels are one choice, so they come from their table.
     QMenu* kind = bar->addMenu(QStringLiteral("筆の種類(&K)"));
-    AddItem(kind, QStringLiteral("K1"), QStringLiteral("ぼかさない(&N)"));
-    AddItem(kind, QStringLiteral("K4"), QStringLiteral("ぼかす（弱）(&A)"));
-    AddItem(kind, QStringLiteral("K3"), QStringLiteral("ぼかす（中）(&P)"));
-    AddItem(kind, QStringLiteral("K2"), QStringLiteral("ぼかす（強）(&W)"));
+    for (const ChoiceItem& item : kBlurItems)
+        AddItem(kind, QString::fromUtf8(item.name), QString::fromUtf8(item.caption));
     kind->addSeparator();
     AddItem(kind, QStringLiteral("M1"), QStringLiteral("にじむ(&N)"));
     AddItem(kind, QStringLiteral("H1"), QStringLiteral("かすれ(&K)"));
@@ -109,16 +138,13 @@
     connect(AddItem(help, QStringLiteral("N4"), QStringLiteral("バージョン情報(&A)")),
             &QAction::triggered, this, [this] { ::N4Click(this); });
 
-    // The brush sizes live in a menu that is never shown; its marks are the size flags.
+    // The brush sizes live in a menu that is never shown; its mark follows the size box's row.
     QMenu* size = bar->addMenu(QStringLiteral("筆の太さ(&S)"));
     // Hiding the menu's action removes its entry from the bar. The S items still exist, can still
     // be triggered through their handlers, and still carry check marks.
     size->menuAction()->setVisible(false);
-    AddItem(size, QStringLiteral("S1"), QStringLiteral("極太(&B)"));
-    AddItem(size, QStringLiteral("S2"), QStringLiteral("太筆(&L)"));
-    AddItem(size, QStringLiteral("S3"), QStringLiteral("中筆(&O)"));
-    AddItem(size, QStringLiteral("S4"), QStringLiteral("細筆(&M)"));
-    AddItem(size, QStringLiteral("S5"), QStringLiteral("極細(&S)"));
+    for (const ChoiceItem& item : kSizeItems)
+        AddItem(size, QString::fromUtf8(item.name), QString::fromUtf8(item.caption));
 
     // Must run after every item has been created. BindChecks looks up each mapped name in items_
     // and uses the result straight away.
@@ -126,12 +152,11 @@
 }
 
 void TForm1::BindChecks() {
-    // Maps each checkable item's name to the MenuChecks bool member that holds its mark, 24
-    // entries in all. Items not listed here, such as the File and Edit commands, are never made
+    // Maps the name of each item that shows its own flag to the MenuChecks bool member that holds
+    // it, 15 entries in all. The blur levels and the brush sizes are in kBlurItems and kSizeItems
+    // instead. Items in none of the three, such as the File and Edit commands, are never made
     // checkable.
     checkFields_ = {
-        {QStringLiteral("K1"), &MenuChecks::K1}, {QStringLiteral("K2"), &MenuChecks::K2},
-        {QStringLiteral("K3"), &MenuChecks::K3}, {QStringLiteral("K4"), &MenuChecks::K4},
         {QStringLiteral("M1"), &MenuChecks::M1}, {QStringLiteral("H1"), &MenuChecks::H1},
         {QStringLiteral("N8"), &MenuChecks::N8}, {QStringLiteral("C2"), &MenuChecks::C2},
         {QStringLiteral("R1"), &MenuChecks::R1}, {QStringLiteral("R2"), &MenuChecks::R2},
@@ -139,25 +164,34 @@
         {QStringLiteral("R5"), &MenuChecks::R5}, {QStringLiteral("R6"), &MenuChecks::R6},
         {QStringLiteral("R7"), &MenuChecks::R7}, {QStringLiteral("R8"), &MenuChecks::R8},
         {QStringLiteral("L1"), &MenuChecks::L1}, {QStringLiteral("R9"), &MenuChecks::R9},
-        {QStringLiteral("S1"), &MenuChecks::S1}, {QStringLiteral("S2"), &MenuChecks::S2},
-        {QStringLiteral("S3"), &MenuChecks::S3}, {QStringLiteral("S4"), &MenuChecks::S4},
-        {QStringLiteral("S5"), &MenuChecks::S5}, {QStringLiteral("P1"), &MenuChecks::P1},
+        {QStringLiteral("P1"), &MenuChecks::P1},
     };
-    for (auto it = checkFields_.cbegin(); it != checkFields_.cend(); ++it) {
-        QAction* item = items_.value(it.key());
-        // Only the mapped items become checkable. Because of that, a trigger toggles the item's
-        // mark before the lambda below runs.
+    const auto makeCheckable = [this](const QString& name) {
+        QAction* item = items_.value(name);
+        // Once the item is checkable, a trigger toggles its mark before the lambda below runs.
         item->setCheckable(true);
         // Qt would toggle the mark by itself; the handler decides, so put it back.
         connect(item, &QAction::triggered, this, [this] { MenuChecksChanged(); });
-    }
-    // Initial sync, so the marks match core_.Checks as soon as the menus are built.
+    };
+    for (auto it = checkFields_.cbegin(); it != checkFields_.cend(); ++it) makeCheckable(it.key());
+    for (const ChoiceItem& item : kBlurItems) makeCheckable(QString::fromUtf8(item.name));
+    for (const ChoiceItem& item : kSizeItems) makeCheckable(QString::fromUtf8(item.name));
+    // Initial sync, so the marks show the core's options as soon as the menus are built.
     MenuChecksChanged();
 }
 
 void TForm1::MenuChecksChanged() {
+    // Until BindChecks has run there are no items to mark.
+    if (checkFields_.isEmpty()) return;
     // The core's flags are the only source for the marks.
     const MenuChecks& checks = core_.Checks;
     for (auto it = checkFields_.cbegin(); it != checkFields_.cend(); ++it)
         items_.value(it.key())->setChecked(checks.*(it.value()));
+    // In a group only the choice in effect is marked, whatever flags the settings file left.
+    const int blur = core_.Blur();
+    for (const ChoiceItem& item : kBlurItems)
+        items_.value(QString::fromUtf8(item.name))->setChecked(item.choice == blur);
+    const int sizeIndex = SizeIndexOf(checks);
+    for (const ChoiceItem& item : kSizeItems)
+        items_.value(QString::fromUtf8(item.name))->setChecked(item.choice == sizeIndex);
 }
